The tests for the panel as a control set the forwarded edit properties and the next control on a TDComplex alone. A mistake that shows up only in TPolarCompl or TComplex would therefore pass unnoticed there. We want those two tests to hold for the three panel kinds. We also want coverage of change events and joined text for polar values, of typing and Enter in the three kinds, and of hide selection, maximum length and read-only coming back in both edits after a reload from a description. The checks that exist today must stay as strict as they are.

The tests EditSettingsGoToBothEdits and NextOnEnterBelongsToTheSecondEdit both begin with NewPanel<TDComplex>(). OnChangeComesFromTheEditsAndTextJoinsThem does the same. So the statements about forwarded settings, the link to the next control and the change event are made for the Cartesian panel alone. TPolarCompl and TComplex are separate classes with their own constructors, and these three tests never create either of them.

The forwarded accessors are declared once in TCustomComplex and are not virtual, so at first sight one kind might seem enough. But each kind runs its own constructor after the base one, and that constructor could replace a format, a link or a setting. Each kind also has its own list of published properties, through which descriptions store these settings. A mistake in either place would affect one kind and leave TDComplex correct, so the present checks would stay green.

For the two property tests I turn the body into a function template on the panel class, and a TEST with the old name calls it for TDComplex, TPolarCompl and TComplex. The body stays as it is, because it uses only members that the three kinds inherit. Keeping the TEST names means that anyone who selects these tests by name still gets them, now with more behind them.

A function taking a TCustomComplex pointer would also work, but the panel would then belong to the caller. The template keeps the panel a local of the checking function, created before the other locals and so destroyed after them. In the next-control check, for example, the TEdit called after is still created after the panel and destroyed before it, as today. gtest's typed tests are another option, but they would change the reported test names for little gain. The price of a plain template is that a failure message gives the line and not the kind.

The change-event test does not suit the same treatment. What a panel shows depends on its form, so one expected text cannot serve for all kinds. I leave that test alone, including its vector of senders, and write a separate one for polar values. It starts with the switchable panel, because there a polar value also changes the view and with it the caption that joins the two texts.

Take SetPolVal({2, 1}) on a new TComplex. The present property tests never make that call, so they say nothing about its result. The new test expects both edits among the senders and the text "2 e^i* 1". A following SetCValue({3, 4}) has to bring the Cartesian caption back and give "3 +_i* 4", and Modified must still be false, since all of this is written by code. A TPolarCompl given the same {2, 1} has to read "2 e^i* 1" as well.

I collect these senders in a std::set rather than a vector. The class promises that the event fires with the edit as sender whenever a text changes, but it does not state in which order a polar value is written, or that a change of view causes no extra event. The set pins down that both edits report and that nobody else does, without turning an implementation detail into a requirement. This needs the <set> header.

Typing is a different path from writing by code, so it gets its own check for the three kinds. Typing "3" into the first edit should report that edit as the only sender and mark it as modified, while the second edit stays unmodified. The panel as a whole then counts as modified, because one modified edit is enough. With a panel that forwarded the event from only the second edit, or with the wrong sender, the set comparison would fail.

The same check follows Enter through both edits. The first edit always moves on to the second, and the panel's NextOnEnter belongs to the second. I set it to the panel's own first edit, so Return in the first edit must focus the second, and Return there must lead back to the first. This shows the link working with real key events, where the property test only reads it back, and it needs no further control on the host.

Lifetime matters a little in that function. The change handler captures the set of senders by reference, and the host owns the panel that holds the handler. I declare the set before the host, so it outlives the panel if a text changes during teardown. The check also asserts host.Active first, because without an active window the focus expectations would fail for reasons unrelated to the panel.

For descriptions I set HideSelection to false, MaxLength to 9 and ReadOnly to true, write the panel out and load it again in each kind. I read the results from Edit1 and Edit2 rather than from the panel, because the panel's getters answer from the first edit alone, and a setting lost on the second would go unseen. HideSelection starts as true in an edit, so false is a real deviation from its default, and the same goes for 9 and true in the other two. I leave the values at zero, so that the check concerns the settings only.

I do not compare the whole description after the reload, since the settings in both edits are what this test is for. RaiseConvertError stays out too, because it interacts with the error handler and the format object and would blur the purpose. What has to be pinned down is that each kind forwards to both edits, reports the edit that changed, follows Enter and keeps these three settings in its description. The checks that were there for TDComplex still run with the same expectations.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -143,8 +144,11 @@
 
 // --- Forwarded properties ----------------------------------------------------
 
-TEST(PanelProperties, EditSettingsGoToBothEdits) {
-  auto p = NewPanel<TDComplex>();
+// The three kinds inherit the forwarded properties from their common base, but each has its own
+// constructor, so the checks run on every kind.
+template <class P>
+void ExpectEditSettingsGoToBothEdits() {
+  auto p = NewPanel<P>();
   EXPECT_EQ(p->StringFormat1()->Pressigion(), 4);
   EXPECT_EQ(p->StringFormat2()->Pressigion(), 4);
   // Each edit has its own format object. Changing one through its getter touches that edit alone,
@@ -201,8 +205,15 @@
   EXPECT_EQ(p->FormatControl(), nullptr);
 }
 
-TEST(PanelProperties, NextOnEnterBelongsToTheSecondEdit) {
-  auto p = NewPanel<TDComplex>();
+TEST(PanelProperties, EditSettingsGoToBothEdits) {
+  ExpectEditSettingsGoToBothEdits<TDComplex>();
+  ExpectEditSettingsGoToBothEdits<TPolarCompl>();
+  ExpectEditSettingsGoToBothEdits<TComplex>();
+}
+
+template <class P>
+void ExpectNextOnEnterBelongsToTheSecondEdit() {
+  auto p = NewPanel<P>();
   TEdit after(nullptr);
   // The link from the first edit to the second is the panel's own. The panel's property is that of
   // the second edit, so it starts out null and setting it leaves the inner link alone.
@@ -212,6 +223,12 @@
   EXPECT_EQ(p->NextOnEnter(), &after);
   EXPECT_EQ(p->Edit2()->NextOnEnter(), &after);
   EXPECT_EQ(p->Edit1()->NextOnEnter(), p->Edit2());
+}
+
+TEST(PanelProperties, NextOnEnterBelongsToTheSecondEdit) {
+  ExpectNextOnEnterBelongsToTheSecondEdit<TDComplex>();
+  ExpectNextOnEnterBelongsToTheSecondEdit<TPolarCompl>();
+  ExpectNextOnEnterBelongsToTheSecondEdit<TComplex>();
 }
 
 TEST(PanelProperties, OnChangeComesFromTheEditsAndTextJoinsThem) {
@@ -239,6 +256,24 @@
   EXPECT_TRUE(p->Modified());
   p->SetModified(false);
   EXPECT_FALSE(p->Modified());
+}
+
+TEST(PanelProperties, PolarValuesAreReportedAndJoinedToo) {
+  // A set, because only the senders matter here and not the order or number of their calls.
+  std::set<TObject*> senders;
+  auto c = NewPanel<TComplex>();
+  c->SetOnChange([&](TObject* Sender) { senders.insert(Sender); });
+  c->SetPolVal({2, 1});
+  EXPECT_EQ(senders, (std::set<TObject*>{c->Edit1(), c->Edit2()}));
+  // The value switches the view, so the caption between the texts is that of the form just set.
+  EXPECT_EQ(c->Text(), "2 e^i* 1");
+  c->SetCValue({3, 4});
+  EXPECT_EQ(c->Text(), "3 +_i* 4");
+  EXPECT_FALSE(c->Modified());
+
+  auto p = NewPanel<TPolarCompl>();
+  p->SetPolVal({2, 1});
+  EXPECT_EQ(p->Text(), "2 e^i* 1");
 }
 
 // --- Typing into the real edits ------------------------------------------------
@@ -315,6 +350,32 @@
   EXPECT_EQ(p->Arg(), 0.7L);
   EXPECT_EQ(p->PolVal().Arg, 0.7L);
   EXPECT_EQ(p->ValState(), 10);
+}
+
+template <class P>
+void ExpectTypingIsReportedAndEnterMovesOn() {
+  // Declared before the host, so that it outlives the panel whose handler refers to it.
+  std::set<TObject*> senders;
+  TPanelHost host;
+  ASSERT_TRUE(host.Active);
+  auto* p = host.Place<P>();
+  p->SetOnChange([&](TObject* Sender) { senders.insert(Sender); });
+  p->SetNextOnEnter(p->Edit1());  // from the second edit back to the first
+  Type(p->Edit1(), "3");
+  EXPECT_EQ(senders, (std::set<TObject*>{p->Edit1()}));
+  EXPECT_TRUE(p->Edit1()->Modified());
+  EXPECT_FALSE(p->Edit2()->Modified());
+  EXPECT_TRUE(p->Modified());
+  QTest::keyClick(p->Edit1()->Handle(), Qt::Key_Return);
+  EXPECT_TRUE(p->Edit2()->Focused());
+  QTest::keyClick(p->Edit2()->Handle(), Qt::Key_Return);
+  EXPECT_TRUE(p->Edit1()->Focused());
+}
+
+TEST(PanelTyping, EveryKindReportsTypingAndFollowsEnter) {
+  ExpectTypingIsReportedAndEnterMovesOn<TDComplex>();
+  ExpectTypingIsReportedAndEnterMovesOn<TPolarCompl>();
+  ExpectTypingIsReportedAndEnterMovesOn<TComplex>();
 }
 
 TEST(PanelTyping, TextTypedIntoTheFocusedEditIsTakenOverByARead) {
@@ -582,6 +643,28 @@
   EXPECT_EQ(Place(r->Edit2()), Place(c->Edit2()));
 }
 
+template <class P>
+void ExpectEditSettingsSurviveAReload() {
+  auto p = NewPanel<P>();
+  p->SetHideSelection(false);
+  p->SetMaxLength(9);
+  p->SetReadOnly(true);
+  auto r = Reload<P>(WriteDescription(*p));
+  ASSERT_NE(r, nullptr);
+  // Read from the edits, because the panel's getters would answer for the first one alone.
+  for (TRealEdit* e : {r->Edit1(), r->Edit2()}) {
+    EXPECT_FALSE(e->HideSelection());
+    EXPECT_EQ(e->MaxLength(), 9);
+    EXPECT_TRUE(e->ReadOnly());
+  }
+}
+
+TEST(PanelDescription, EditSettingsSurviveAReloadInEveryKind) {
+  ExpectEditSettingsSurviveAReload<TDComplex>();
+  ExpectEditSettingsSurviveAReload<TPolarCompl>();
+  ExpectEditSettingsSurviveAReload<TComplex>();
+}
+
 // A panel stores Ctl3D when it is off, whatever ParentCtl3d says.
 TEST(PanelDescription, Ctl3DIsStoredWhenOff) {
   auto d = NewPanel<TDComplex>();
